A clock tween that repeats in reverse can only retrace its forward curve on the way back. A panel that should slide out gently and then drop back with a different easing therefore needs two tweens chained together. Let the `interpolator` text name two curves separated by `|`, for example `ease-in 3 | ease-out 2`. The first should shape forward passes. The second should shape reversed passes, read in the direction of time, so that an ease-in starts slowly on the way back too. Texts without a second curve must keep their present motion, and spring tweens are unaffected.

On the clock, `Animate` turns the elapsed time into a fraction `p` between 0 and 1 and passes it to the single curve held in `_interpolator`. When `reverse` is set, it replaces `p` with `1 - p` first. The return pass is therefore always the forward curve played backwards, and nothing in the tween's settings can ask for anything else.

That is a sensible default, but it also flips the meaning of the curve's name. An ease-in starts slowly going out, and the same curve retraced starts quickly on the way back and slows down at the end. Someone who wants the return to start slowly, or to be linear, or to use another power, has to build a second tween and sequence it. Such a pair also cannot repeat as simply as one tween with `reverseRepeat`.

The natural place for the option is the `interpolator` text, because that is where the easing is already chosen and it is a plain string. A separator inside it gives a second curve without a new public field. I use `|`, because the names and powers in use, such as `ease-in-out 2`, consist of letters, hyphens, digits and spaces. A text without that character still goes to `InterpolatorFactory::Get` whole, exactly as it does now.

I considered teaching the factory about the pair, but a factory curve is a function of one number and does not know whether the pass is reversed. The direction is known only to the tween, in `reverse`. The factory's curves probably also serve the key-frame animations, which have no such notion of a return pass. So the tween splits the text, and the factory keeps supplying and sharing the single curves.

The other choice is when to look up the second curve. Fetching it whenever the direction changes would mean reading `interpolator` again in the middle of a run, and a rewind would have to put the forward curve back as well. Instead I build one small object, `TwoWayInterpolator`, which holds both curves and is stored in `_interpolator`. The text is still read at the same moments as today, and a change of direction needs no extra bookkeeping because the object already holds what either direction needs.

`TwoWayInterpolator` is itself an `Interpolator`, and its `Interpolate` is the forward curve. Only a reversed pass has to find out whether a second curve exists, and `Evaluate` does that with a `dynamic_cast`. This costs one cast per frame and only while the tween is running backwards. That is cheaper to maintain than a separate flag that would have to stay in step with the pointer.

The return curve needs a different formula from the retrace. It reads `p` in the direction of time and subtracts the result from 1, so the value falls from 1 to 0 while the curve itself runs from 0 to 1. If I fed it `1 - p` instead, a named ease-in would again behave like an ease-out, which is the very confusion the option should remove. The existing comment about reversing the input still describes the single-curve case, so it moves to that branch.

Take a duration of 1 second, and assume that `ease-in 2` squares its input, as its name and power suggest. At 0.25 seconds into a reversed pass, the present lines turn `p` from 0.25 into 0.75 and produce 0.5625. With the text `ease-in 2` the new lines also evaluate the curve at 0.75 and give 0.5625. With `ease-in 2 | ease-in 2` they give 1 minus 0.0625, which is 0.9375, so the return really does start slowly. With `ease-in 2 | linear` the result is 0.75. A forward pass at the same moment gives 0.0625 for all three texts.

Spaces and missing halves need a decision. The factory splits a name from its power at a space, so I trim the spaces around each half rather than rely on how it treats stray ones. When nothing follows the separator, as in `ease-in 2 |`, there is no second curve, so the first one is fetched alone and retraced as usual. When the first half is empty, as in `| linear`, the factory receives an empty text for it, which it documents as giving its default curve. Everything after the first `|` counts as the return text.

The ends of a pass matter because a jump there would be visible. `p` is clamped to 1 at the end, so a return curve that maps 0 to 0 and 1 to 1 starts at the full value and lands exactly on the start value. The ease and linear curves presumably do that. Whether `sin` ends at 1 still has to be checked. If it does not, a tween that uses it for the return would stop short of the start value, just as it would miss the end value on a forward pass.

There are two places that fetch a curve: `EnsureInterpolator`, when the duration is positive, and the fallback in `Animate`, when `_interpolator` is still empty. Both have to use the same lookup. Otherwise a tween that reaches the fallback would hand the whole two-curve text to the factory and lose its return curve. The spring branch never consults `_interpolator`, so a two-curve text has no effect on a tween without a duration. I also extend the comment at the top of the file, because that is where a reader learns how the two modes work.

A test should run a tween with a positive duration, `reverseRepeat` and a `repeatCount` of 2, and record the fraction passed to `DoAnimation`. It should compare a single curve with a pair at the same moment of the return pass, and confirm that the forward passes agree. It should also check that `ease-in 2 |` moves exactly like `ease-in 2`, that spaces around the separator make no difference, and that the last step of the pair lands on 0.

@@ -4,15 +4,72 @@
  * passes it to UIAnimationManager, which rewinds it and steps it through Animate. When the last
  * pass ends, the end callbacks run first and then the next tween in the sequence starts on the
  * same object.
+ *
+ * On the clock, the interpolator text may name a second curve after a '|', as in
+ * "ease-in 3 | ease-out 2". Reversed passes then follow that curve instead of retracing the first.
  */
 #include "ui/TweenAnimation.h"
 
+#include "ui/Interpolator.h"
 #include "ui/InterpolatorFactory.h"
 #include "ui/UIAnimationListener.h"
 #include "ui/UIAnimationManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Stands between the forward and the return curve in an interpolator text.
+constexpr char RETURN_SEPARATOR = '|';
+
+// One curve for the forward passes and another for the reversed ones. Used as a plain Interpolator
+// it is the forward curve, so only a reversed pass has to look for the second one.
+class TwoWayInterpolator : public Interpolator {
+public:
+    TwoWayInterpolator(std::shared_ptr<const Interpolator> forward, std::shared_ptr<const Interpolator> back)
+        : _forward(std::move(forward)), _back(std::move(back)) {}
+
+    float Interpolate(float t) const override { return _forward->Interpolate(t); }
+    // Falls from 1 to 0 while p rises. The curve reads p in the direction of time, so an ease-in
+    // starts slowly on the way back too.
+    float InterpolateBack(float p) const { return 1 - _back->Interpolate(p); }
+
+private:
+    std::shared_ptr<const Interpolator> _forward;
+    std::shared_ptr<const Interpolator> _back;
+};
+
+// The factory splits a name from its power at spaces, so none may be left around a half.
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(InterpolatorFactory::SPLIT_CHARS);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(InterpolatorFactory::SPLIT_CHARS);
+    return text.substr(first, last - first + 1);
+}
+
+// The curve or pair of curves for a text; an empty return half counts as no second curve.
+std::shared_ptr<const Interpolator> GetCurve(const std::string& text) {
+    const size_t split = text.find(RETURN_SEPARATOR);
+    if (split == std::string::npos) return InterpolatorFactory::Get(text);
+    auto forward = InterpolatorFactory::Get(TrimSpaces(text.substr(0, split)));
+    const std::string back = TrimSpaces(text.substr(split + 1));
+    if (back.empty()) return forward;
+    return std::make_shared<TwoWayInterpolator>(std::move(forward), InterpolatorFactory::Get(back));
+}
+
+// The fraction of the value change once the fraction p of a pass has elapsed.
+float Evaluate(const Interpolator& curve, float p, bool reverse) {
+    if (!reverse) return curve.Interpolate(p);
+    if (auto* twoWay = dynamic_cast<const TwoWayInterpolator*>(&curve)) return twoWay->InterpolateBack(p);
+    // Reversing the input rather than the output retraces the same curve backwards.
+    return curve.Interpolate(1 - p);
+}
+
+}  // namespace
 
 // A tween started without an object has no target to lose, so it stays enabled.
 bool TweenAnimation::IsTargetEnabled() { return !startWithObject || bool(go); }
@@ -21,7 +78,7 @@
     // Animate picks its mode by whether _damping is set, so a positive duration must also clear
     // the spring.
     if (durationSeconds > 0) {
-        _interpolator = InterpolatorFactory::Get(interpolator);
+        _interpolator = GetCurve(interpolator);
         _damping.reset();
     } else if (!_damping) {
         _damping.emplace();
@@ -89,11 +146,9 @@
         t = v / _dampingDelta;
         finished = _damping->Finished();
     } else {
-        if (!_interpolator) _interpolator = InterpolatorFactory::Get(interpolator);
+        if (!_interpolator) _interpolator = GetCurve(interpolator);
         float p = durationSeconds > 0 ? std::clamp(time / durationSeconds, 0.0f, 1.0f) : 1.0f;
-        // Reversing the input rather than the output retraces the same curve backwards.
-        if (reverse) p = 1 - p;
-        t = _interpolator->Interpolate(p);
+        t = Evaluate(*_interpolator, p, reverse);
         finished = time >= durationSeconds;
     }
     DoAnimation(t);
